The popup_submenu picture depends on the wording of a sample row. The gallery opens the sub-menu by looking for a row labelled "Sort", so rewording that sample leaves the sub-menu closed. The picture then shows the plain overflow menu under the sub-menu's name, and nothing reports it. The picture should show the sub-menu of the first sample row that has one, whatever its label says. If there is no such row in an open menu, the gallery should say so in a warning. With today's samples, both pictures should stay as they are.

Both pictures come from the same queued call. It opens the box at QPoint(0, 20) and, when openSub is true, goes through every PopupMenuRow found under box->route(), clicking those whose item().label equals "Sort". The comment above the loop already admits the weakness: renaming Sort in rows() would leave the sub-menu closed. The label is sample text that anyone may reword, yet it also decides whether the second picture shows what its name promises.

The cause is that the code asks the wrong question. What makes a row suitable for popup_submenu is that it leads to a sub-menu, and PopupMenuItemData states this directly through its subItems list. The label is only correlated with that. In rows(), the entry labelled Sort carries the sub-items By name and By delay, so the two questions have the same answer today, but nothing keeps them in step.

Suppose the label becomes "Order by" while the sub-items stay. Under the present lines the comparison with "Sort" is false for every row, click() is never called, and the call ends quietly with only the main menu open. When I test subItems instead, the same row still has two entries in its list, so it is chosen and clicked, and the picture shows By name and By delay as before. With the label left as "Sort", both versions click the same row, so today's picture should not change.

The opposite case matters too. Suppose Sort keeps its label but loses its sub-items. The present loop still finds it and clicks it, although there is no sub-menu to open. If the sample had been given an action at the same time, that click would count as choosing the row, and the pop-up would close, so the picture would not even show the menu. With the new test no row qualifies, nothing is clicked, the main menu stays open, and a warning says that the sub-menu is missing.

A shared constant for the label, used both in rows() and in the search, would also survive a rename. I decide against it because it keeps the label as an identifier and does nothing for the case where the sub-items go away. A fixed index into the rows would be worse, since reordering the samples would then silently select a different row. Testing for sub-items needs no second piece of information that has to be kept in agreement with the samples.

I also want the search to cover the menu's own list rather than every PopupMenuRow below the route. CommonPopupRoute gives its popup(), CommonPopupMenu gives items(), and PopupMenuItems gives rows(), which is most likely in the order in which the samples are passed. Taking the first match from that list gives a clear rule if someone later adds a second row with a sub-menu: the upper one is opened, and only one click happens. The pop-up arrives as a plain QWidget, so the search goes through qobject_cast and treats any other kind of widget as having no suitable row.

The silent return needs attention as well. The present condition leaves without a word when box->route() is null, and a loop without a match is just as quiet. In a tool whose output is pictures, the result is a picture that looks fine but shows the wrong thing. I use qWarning for both situations, with a message that begins with popup_submenu so that the affected picture is named. I do not stop the program, because the remaining galleries are unaffected by a fault in this one. The plain popup_menu picture never reaches this code, since openSub is false there.

The timing stays as it is. The row is still clicked in the same queued call, directly after box->open(), and box remains the context object, so the call is still dropped if the box is deleted first. I deliberately do not check isShowingSubMenu() after the click. That would tie the warning to whether the menu updates that flag immediately, which I would have to check in the menu's implementation, and the fault I am addressing is the choice of row. The comments that name the Sort row as the one clicked become false and have to be reworded, and a short remark beside the sample's sub-items tells the next person what depends on them.

A check of this behaviour should build popup_submenu, let the queued call run, and assert that the opened menu reports isShowingSubMenu(), while popup_menu reports that it does not. Repeating the first check after temporarily rewording the Sort label would confirm the independence from the text. Temporarily emptying its sub-items should leave the main menu open and produce the warning exactly once, because the queued call runs once for each page.

@@ -9,6 +9,7 @@
 #include "widgets/theme.h"
 #include "widgets/view_context.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -20,7 +21,7 @@
 // Shows an overflow menu already open, with or without its sub-menu. The rows are samples whose
 // actions are empty; page() places a title and a popup box in a bar, and gives the box one builder
 // for the button and one for the menu. A queued call then opens the box, and the two registrations
-// differ only in whether the Sort row is clicked as well.
+// differ only in whether the first row that has sub-items is clicked as well.
 QList<PopupMenuItemData> rows() {
     return {
         {QStringLiteral("Edit"), [] {}, icons::glyph(icons::edit), false, {}},
@@ -28,11 +29,36 @@
          {},
          icons::glyph(icons::settings),
          false,
+         // These sub-items, not the label, make this the row that popup_submenu opens.
          {{QStringLiteral("By name"), [] {}, {}, false, {}},
           {QStringLiteral("By delay"), [] {}, {}, false, {}}}},
         {QStringLiteral("Undo"), {}, icons::glyph(icons::replay), false, {}},
         {QStringLiteral("Delete"), [] {}, icons::glyph(icons::delete_), true, {}},
     };
+}
+
+// The first row of the opened menu that has sub-items; none when the box has no open menu or when no row
+// of the menu leads to a sub-menu. Only the menu's own list is searched, not everything below the route.
+PopupMenuRow* firstSubMenuRow(const CommonPopupBox& box) {
+    const CommonPopupRoute* route = box.route();
+    if (!route) return nullptr;
+    auto* opened = qobject_cast<CommonPopupMenu*>(route->popup());
+    if (!opened) return nullptr;
+    const QList<PopupMenuRow*> shown = opened->items()->rows();
+    for (PopupMenuRow* row : shown)
+        if (!row->item().subItems.isEmpty()) return row;
+    return nullptr;
+}
+
+// Clicks that row, as a user would to reach its sub-menu. Without such a row the picture would carry the
+// sub-menu's name and not show one, so a warning tells of it.
+void openSubMenu(const CommonPopupBox& box) {
+    PopupMenuRow* row = firstSubMenuRow(box);
+    if (!row) {
+        qWarning("popup_submenu: no open menu with a sub-menu row, so the picture shows no sub-menu");
+        return;
+    }
+    row->click();
 }
 
 QWidget* page(ScreenFrame& f, bool openSub) {
@@ -69,11 +95,8 @@
         box,
         [box, openSub] {
             box->open(QPoint(0, 20));
-            // The row is found by its label, so renaming Sort in rows() would leave the sub-menu
-            // closed.
-            if (!openSub || !box->route()) return;
-            for (auto* r : box->route()->findChildren<PopupMenuRow*>())
-                if (r->item().label == QLatin1String("Sort")) r->click();
+            // The row is found by its sub-items, so the labels in rows() can be reworded freely.
+            if (openSub) openSubMenu(*box);
         },
         Qt::QueuedConnection);
     return w;
